The station tests do not check what happens when midnight comes and the day's archive file cannot be written. Pin down that the readings stay in memory, that the failure is told once, and that a later check archives them, since losing readings there would go unnoticed.

The comment at the head of the tests lists what they cover: polling, a midnight that takes the day into its archive file and empties the model, the end, and a restart. In no step it names does the archive refuse the readings. TStation promises more than that. A failed roll-over is reported through ArchiveFailed once per failing run, and Tick runs it again until it succeeds. If a regression emptied the model before the file was safely written, a day of readings would disappear from memory, and none of the steps in that comment describes a case that would show it.

To make the write fail I put a folder at the exact path of the day file. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. A plain file in place of the archive folder would depend on nothing having created that folder earlier. A folder in the day file's place avoids both problems, and removing it is a simple way to let the archive recover. The clock is moved with SetClock, so the roll-over becomes due without waiting for a real midnight.

With two readings polled and the clock one day ahead, two calls of Tick should both fail. After them I expect one entry in failures, cleared still at 0, two records in the stream, and the first record not marked as archived. If the station emptied the model despite the failure, cleared would be 1 and the record count 0, so the test would stop there. Once the folder is gone, the next Tick should leave two lines in the day file, set cleared to 1 and empty the stream. The exact count of two lines also catches a retry that writes a reading twice.

I leave the wording of the failure reason unchecked, because it probably carries the system's own error text. The unit file beside the day file is probably appended to on each failed attempt, so I make no claim about its contents. The head comment has to mention the retried roll-over, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The station of one line with no window at all, against the analyser simulator over a
 // pseudo-terminal: polls by period reach the model and the journal, midnight takes the day into
-// its archive file and empties the model, the end writes today's file, and a second station on
-// the same folder brings the journal back with every reading once.
+// its archive file and empties the model, a roll-over whose file cannot be written keeps the
+// readings and is tried again, the end writes today's file, and a second station on the same
+// folder brings the journal back with every reading once.
 #include "Station.h"
 #include "AppObjects.h"
 #include "DailyArchive.h"
@@ -182,6 +183,28 @@
     EXPECT_EQ(ReadAll(DayFile(start.date())), day);
 }
 
+TEST_F(Station, AFailedRollOverKeepsTheReadingsAndIsTriedAgain) {
+    PollOnce();
+    PollOnce();
+    const QDateTime start = QDateTime::currentDateTime();
+    const QString dayFile = DayFile(start.date());
+    // A folder in the day file's place: the archive cannot write there.
+    ASSERT_TRUE(QDir().mkpath(dayFile));
+    station->ArchiveRoller().SetClock([start] { return start.addDays(1); });
+    station->Tick();
+    station->Tick(); // fails again, told once
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(cleared, 0);
+    ASSERT_EQ(Stream().RecordCount(), 2);
+    EXPECT_FALSE(station->IsArchived(Stream().RecordByIndex(0)));
+
+    ASSERT_TRUE(QDir().rmdir(dayFile));
+    station->Tick();
+    EXPECT_EQ(DayLines(dayFile), 2);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(Stream().RecordCount(), 0);
+}
+
 TEST_F(Station, TheEndWritesTodaysFileOnce) {
     PollOnce();
     PollOnce();
